Quitting the application while a media file is being read in the background holds up the exit until that reading has run to its end. Readings still waiting for a thread are also carried out in full first. On a slow disk or network mount, the process lingers although nobody can use the result any more. When the application quits, a background reading under way should stop at the next opportunity, and a waiting one should not open its file. A reading cut short this way must report a failure, never a partial description. Blocking reads and undisturbed background reads must give the results they give today.

The background path hands a lambda to `QThreadPool::globalInstance()`, and that lambda calls `read(path, depth)` and publishes whatever it returns. Once the lambda is in the pool, nothing can influence it. It runs until libavformat has read all it wants, whether or not anyone is still interested in the answer.

That matters at exit because the `QCoreApplication` destructor waits for the global pool to finish. A user who quits while a file on a slow mount is being probed therefore waits for the entire probe. The pool also drains its queue during that wait, so readings that have not started yet are opened and read in full before the process can end.

The cause is that libavformat is never given a way to ask whether it should go on. The present code passes `avformat_open_input` a null `context`, so the library allocates the context itself and its interrupt callback stays empty. The library is designed to poll that callback between reads, both while opening a file and while searching for stream information. It is the natural hook here.

The callback has to be in place before opening, because opening already reads the file. That means allocating the context myself with `avformat_alloc_context`, which joins the other functions resolved from the same library handle. If it is missing, it is reported through the same `resolve` call as its neighbours. I considered opening first and setting the callback afterwards, but that would leave the probing of the format and the header uninterruptible.

The public `read` has a fixed signature that other code relies on, and it has no place for a stop flag. I therefore move its body into a function in the anonymous namespace, which takes a `std::atomic_bool&`. `read` calls it with a local flag that nobody sets, so a reading on the calling thread is never cut short. Passing a pointer that may be null would also work, but it would put a null test in front of each use of the flag for no gain.

In the background path, the flag is set from `QCoreApplication::aboutToQuit`. I prefer this to polling `QCoreApplication::closingDown()` from the worker. The signal arrives before the application object is torn down, while `closingDown()` promises nothing about being read from another thread. The connection is a direct one, so the flag is set at once even if the reading was started from a thread whose own event loop is no longer turning. Using `watcher` as the context object ends the connection when the coroutine finishes, so connections do not pile up over a long session.

The flag lives in a `std::shared_ptr` held by both the slot and the worker, as `promise` already is for the worker. The worker can then poll it safely without depending on the lifetime of the coroutine frame. It is atomic because the quitting thread writes it while a pool thread reads it.

A reading that is still queued needs its own check, because the callback is consulted around reads and not necessarily before the file is opened. Opening alone can be slow on a remote mount. I test the flag before allocating the context and return the text for `AVERROR_EXIT` there. The worker must still call `addResult` in this case, since a finished future without a result would be a trap for whoever asks for it. For that reason I do not skip the call inside the lambda.

The end of the probe needs care as well. An interrupted libavformat call does not reliably return an error. The stream search can report success with the parameters it had already gathered, and some demuxers probably treat a failed read like the end of the file. Without a further check, a half-read file could come out with an empty `failure` and a missing stream or duration. I therefore test the flag once more after opening and searching, and turn the result into `AVERROR_EXIT`. A probe that completes just as the application quits is also reported as failed, which is harmless because its result has no further use.

Ownership of the context stays simple. `avformat_open_input` frees a context supplied by the caller when it fails and clears the pointer, so the early return after a failed open leaks nothing. When opening succeeds, `closeInput` releases the context as it does now. The allocation comes before the `options` dictionary is filled, so neither of the new early returns has a dictionary to free. If the allocation itself fails, I report `AVERROR(ENOMEM)`, the error the library would return for its own failed allocation. With these additional failure exits, repeating the four-field initializer everywhere becomes clumsy, so `reasonOf` becomes `failed` and returns the whole `Info`.

Take a long recording on a slow mount, probed with `Depth::full`, where the user quits during the stream search. Under the present lines the search runs to its end, and only then does the pool let the process exit, with an `Info` nobody reads. Under the new lines `abandoned` becomes true and `isAbandoned` returns 1 at the next poll. The search stops, and the `Info` carries the library's text for `AVERROR_EXIT`, no duration and both stream flags false. If the user does not quit, `isAbandoned` returns 0 every time and `describe(*context)` supplies the result as before. A single system call that is itself stuck is not broken off, because the library can only poll between calls.

The callers need no change. The cutter's view model awaits background readings both at the default depth and with `Depth::streams`, and it already receives an `Info` that may carry a failure. Should its coroutine still be resumed after `aboutToQuit`, it sees such a failure. The benchmark waits through `QCoro::waitFor` and does not need the application to quit, so it probably never touches the new path.

A test should pin down the queued case, because it does not depend on timing. It limits the global pool to one thread, occupies that thread with a task that waits on a semaphore, starts a background reading of a valid file, and lets `exec()` run and quit. After releasing the semaphore and waiting for the reading, it expects a non-empty `failure`, no duration and no streams. The present code returns a normal description there. A second check should read the same file undisturbed through both `read` and `readInBackground` and expect equal descriptions with an empty `failure`.

@@ -5,6 +5,7 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
+#include <atomic>
 #include <dlfcn.h>
 #include <memory>
 
@@ -22,6 +23,7 @@
     decltype(&av_dict_set) dictSet = nullptr;
     decltype(&av_dict_free) dictFree = nullptr;
     decltype(&av_strerror) strError = nullptr;
+    decltype(&avformat_alloc_context) allocContext = nullptr;
     decltype(&avformat_open_input) openInput = nullptr;
     decltype(&avformat_find_stream_info) findStreamInfo = nullptr;
     decltype(&avformat_close_input) closeInput = nullptr;
@@ -42,6 +44,7 @@
         resolve(avutil, "av_dict_set", library.dictSet, library);
         resolve(avutil, "av_dict_free", library.dictFree, library);
         resolve(avutil, "av_strerror", library.strError, library);
+        resolve(avformat, "avformat_alloc_context", library.allocContext, library);
         resolve(avformat, "avformat_open_input", library.openInput, library);
         resolve(avformat, "avformat_find_stream_info", library.findStreamInfo, library);
         resolve(avformat, "avformat_close_input", library.closeInput, library);
@@ -67,10 +70,10 @@
     }
 };
 
-QString reasonOf(const LibAvFormat& av, int error) {
+MediaProbe::Info failed(const LibAvFormat& av, int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av.strError(error, text, sizeof text);
-    return QString::fromUtf8(text);
+    return {QString::fromUtf8(text), std::nullopt, false, false};
 }
 
 MediaProbe::Info describe(const AVFormatContext& context) {
@@ -88,31 +91,55 @@
     return info;
 }
 
-} // namespace
+// libavformat asks this between its reads; anything but zero makes it give up.
+int isAbandoned(void* flag) {
+    return static_cast<std::atomic_bool*>(flag)->load() ? 1 : 0;
+}
 
-MediaProbe::Info MediaProbe::read(const QString& path, Depth depth) {
+// Reads the file until done or until another thread sets the flag. A reading that was
+// abandoned always comes back as a failure, never as a partial description.
+MediaProbe::Info probe(const QString& path, MediaProbe::Depth depth,
+                       std::atomic_bool& abandoned) {
     // Only the local file itself may be opened: the "file:" prefix keeps a colon in the
     // name from selecting another protocol, and the white list keeps a playlist file
     // from reaching out to the network.
     const LibAvFormat& av = LibAvFormat::get();
     if (!av.loadFailure.isEmpty())
         return {av.loadFailure, std::nullopt, false, false};
+    // The reading may have been abandoned while it waited for a thread: opening the file
+    // can be slow in itself, so it is not even tried.
+    if (abandoned)
+        return failed(av, AVERROR_EXIT);
+    // Opening already reads the file, so the callback has to be in place before it.
+    AVFormatContext* context = av.allocContext();
+    if (!context)
+        return failed(av, AVERROR(ENOMEM));
+    context->interrupt_callback = {isAbandoned, &abandoned};
     AVDictionary* options = nullptr;
     av.dictSet(&options, "protocol_whitelist", "file", 0);
-    AVFormatContext* context = nullptr;
     const QByteArray url = "file:" + path.toUtf8();
     int result = av.openInput(&context, url.constData(), nullptr, &options);
     av.dictFree(&options);
     if (result < 0)
-        return {reasonOf(av, result), std::nullopt, false, false};
+        return failed(av, result); // The failed call has freed the context.
     // Some containers name their streams only in their packets.
-    if (depth == Depth::full || context->nb_streams == 0 ||
+    if (depth == MediaProbe::Depth::full || context->nb_streams == 0 ||
         (context->ctx_flags & AVFMTCTX_NOHEADER))
         result = av.findStreamInfo(context, nullptr);
-    Info info =
-        result < 0 ? Info{reasonOf(av, result), std::nullopt, false, false} : describe(*context);
+    // An interrupted call can still report success with what it had found by then.
+    if (abandoned)
+        result = AVERROR_EXIT;
+    MediaProbe::Info info = result < 0 ? failed(av, result) : describe(*context);
     av.closeInput(&context);
     return info;
+}
+
+} // namespace
+
+MediaProbe::Info MediaProbe::read(const QString& path, Depth depth) {
+    // The caller waits for this reading, so nothing ever abandons it.
+    std::atomic_bool abandoned = false;
+    return probe(path, depth, abandoned);
 }
 
 QCoro::Task<MediaProbe::Info> MediaProbe::readInBackground(QString path, Depth depth) {
@@ -121,8 +148,15 @@
     promise->start();
     QFutureWatcher<Info> watcher;
     watcher.setFuture(future);
-    QThreadPool::globalInstance()->start([promise, path, depth] {
-        promise->addResult(read(path, depth));
+    // The application waits for the global pool before it exits, and by then nobody can use
+    // the result: quitting abandons the reading. The connection is direct because the event
+    // loop of this thread may no longer run at that point.
+    auto abandoned = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(
+        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &watcher,
+        [abandoned] { abandoned->store(true); }, Qt::DirectConnection);
+    QThreadPool::globalInstance()->start([promise, abandoned, path, depth] {
+        promise->addResult(probe(path, depth, *abandoned));
         promise->finish();
     });
     // The watcher reports through the event loop, so the caller always resumes after
